Stopping an upload conversion is not handled consistently. When `stepDone` has answered true and the converter then breaks off with a standard exception, `RunUploadConversion` reports Failed with an error text, although the user asked for the stop. The caller's `stepDone` is also asked again at every query after it has said stop.

A run that the caller has stopped should end as Cancelled with an empty error text in that case too, and `stepDone` should not be asked again once it has answered true. Errors raised before a stop must still come back as Failed with their text. Please also make the stop handling and the temporary change of the shared loop card code readable apart from the run's own steps.

The stop currently lives in two mechanisms inside `RunUploadConversion`. A local `cancelled` flag is raised by the `CancelQuery` lambda, and a private `Cancelled` type is thrown after `ConvertUploadedTables` returns, so that the `Commit` is skipped and a dedicated handler sets the outcome. This works as long as the converter reacts to the stop by returning normally. It does not cover a converter that reacts by throwing.

If `ConvertUploadedTables` throws something derived from `std::exception` after the flag has gone up, control never reaches the `if (cancelled)` check. The exception goes to the general handler, which sets `Failed` and copies `ex.what()` into the result. That handler cannot tell the difference, because `cancelled` is declared inside the `try` block and is out of scope there. The user pressed stop and is then told that the conversion failed.

The second weakness is in the lambda. The flag only goes up, so the answer to the converter is right, but the condition `stepDone && stepDone()` is evaluated on every query, whatever the flag says. A caller that has already said stop is therefore asked again whenever the converter queries once more. `stepDone` probably also drives the gauge in the conversion window, so an extra call there can move something that should stand still.

Take a callback of the form `++steps == 3`, which is true exactly once. Under the present code the third query raises the flag and returns true. A fourth query calls the callback again, `steps` becomes 4 and the callback answers false, yet the converter still receives true because of the flag. With the new code the fourth query returns true without a call, and `steps` stays at 3.

For the other case, suppose the converter throws `std::runtime_error("row incomplete")` after that third query. Today the result is `Failed` with the error "row incomplete". With the new code the result is `Cancelled` with an empty error. If the same exception comes after the second query, nothing has been stopped yet, and the result is `Failed` with "row incomplete" both before and after the change.

I put the stop into a small class, `StopRequest`, which holds a reference to the caller's function and the flag. `AskAtStep` is what the converter's query calls, and `Requested` only reads the flag, so the run can check for a stop without asking the caller anything. The object is created before the `try`, which makes it readable in the handler and lets it outlive the converter whose lambda refers to it. Keeping a reference to `stepDone` is safe, because the parameter lives for the whole call.

A smaller fix would be to move `cancelled` above the `try` and test it in the handler. That would correct the outcome, but the private exception type would remain for something that is an ordinary early return. Once the flag is readable everywhere, the throw has no purpose: after `ConvertUploadedTables` the run can set `Cancelled` and return directly. `RowChange` rolls back when it is destroyed without `Commit`, so the return discards the written rows just as the throw does.

I also considered having the lambda throw as soon as the caller says stop. That would unwind through the converter's own code at a point its author may not expect, whereas `CancelQuery` is meant to answer a question and let the converter stop itself. It is better to keep that contract and decide the outcome outside the converter.

The exchange of `core::CurrentLoopCardCompat` moves out of the function body as well. The local `CardCompat` struct saves the value when it is built, and a separate assignment has to follow it, which is why its comment warns about the order. `LoopCardCompatScope` does both in its constructor: it saves first and then assigns the result of `GetLoopCardHSCompat`. If that look-up throws, the shared value has not been touched yet, so it does not matter that the destructor does not run. The scope still stands before `change`, so the change ends first and the shared code returns afterwards, on the early return as well as on an exception.

Suppressing the exception text after a stop does lose information, and I think that is right here. The user has given up the run, and no `Commit` follows the exception, so the text describes a conversion nobody wants any more. An exception from `Commit` itself is still a real failure, because `Commit` is only reached when no stop was requested and nothing asks the caller in between. Exceptions not derived from `std::exception` still leave the function, since the only remaining handler catches `std::exception`.

An empty `stepDone` still never stops the run, because `AskAtStep` tests the function before calling it. A `stepDone` that itself throws before it has ever answered true leaves the flag down, so the run reports `Failed` with that text, as it does today. When the caller already runs a transaction, the rollback is its own responsibility according to the contract of `RowChange`, and this work leaves that as it is.

Tests should use a converter that queries, receives true and then throws, and expect `Cancelled`, an empty error and unchanged rows. A second converter that keeps querying after the stop should show that the step counter does not advance past the stopping call. A third that throws before any stop should still give `Failed` with its text. After each of these runs `core::CurrentLoopCardCompat` should hold the value it had before. Existing callers compile unchanged, because the signature and the result type are the same.

@@ -2,6 +2,7 @@
 #include "loopdevices/UploadConversion.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/ModuleTypes.h"
 #include "core/PanelConversions.h"
@@ -22,8 +23,40 @@
 // Everything the conversion of an upload writes.
 const std::vector<std::string> kConversionTables = {"ACTSENS.DB", "ACTMOD.DB", "LPC.DB", "ACTVERS.DB"};
 
-// Cancelling is reported by the converter's next step; a converter that stops early must not commit.
-struct Cancelled {};
+// The caller's wish to stop the run, asked for at the converter's steps. The flag only ever goes up:
+// once stepDone has answered true, each later query is answered true without asking the caller again.
+// An empty stepDone never stops the run.
+class StopRequest {
+  public:
+    // Keeps a reference: stepDone must outlive the object.
+    explicit StopRequest(const std::function<bool()>& stepDone) : stepDone_(stepDone) {}
+
+    bool AskAtStep() {
+        if (!requested_ && stepDone_ && stepDone_()) requested_ = true;
+        return requested_;
+    }
+    // What the steps so far have answered; does not ask the caller.
+    bool Requested() const { return requested_; }
+
+  private:
+    const std::function<bool()>& stepDone_;
+    bool requested_ = false;
+};
+
+// Sets the shared compatibility code to that of one loop card while it lives. The destructor puts the
+// earlier value back on every way out, exceptions included.
+class LoopCardCompatScope {
+  public:
+    LoopCardCompatScope(int cabinet, int slot) : saved_(core::CurrentLoopCardCompat) {
+        core::CurrentLoopCardCompat = core::GetLoopCardHSCompat(cabinet, slot);
+    }
+    ~LoopCardCompatScope() { core::CurrentLoopCardCompat = saved_; }
+    LoopCardCompatScope(const LoopCardCompatScope&) = delete;
+    LoopCardCompatScope& operator=(const LoopCardCompatScope&) = delete;
+
+  private:
+    const std::string saved_;
+};
 
 }  // namespace
 
@@ -56,12 +89,15 @@
 }
 
 // The plan is made inside the try, so a missing card or a bad rank comes back as Failed with its
-// text instead of as an exception.
+// text instead of as an exception. Once the caller has asked to stop, the run ends as Cancelled
+// whether the converter returns or breaks off with an error.
 ConversionResult RunUploadConversion(int cabinet, int slot, int editionNumber,
                                      const std::function<bool()>& stepDone,
                                      const std::function<void(const UploadConversionPlan&)>& planned) {
     ConversionResult result;
     if (cabinet == 0) return result;
+    // Stands outside the try: the handler below asks it too, and the converter's query refers to it.
+    StopRequest stop(stepDone);
     try {
         const UploadConversionPlan plan = PlanUploadConversion(cabinet, slot, editionNumber);
         // Called before the converter is made: the caller hears the plan, and can size its gauge,
@@ -77,36 +113,28 @@
         converter->Slot = slot;
         converter->Loop1Mapping = false;
         converter->Loop2Mapping = false;
-        bool cancelled = false;
-        converter->CancelQuery = [&] {
-            // The flag only ever goes up: once stepDone has answered true, each later query is
-            // answered true as well. An empty stepDone never cancels.
-            if (stepDone && stepDone()) cancelled = true;
-            return cancelled;
-        };
+        converter->CancelQuery = [&stop] { return stop.AskAtStep(); };
         // The reported devices' models are the library's models that suit the code version installed
         // for this card, as in the loop editors.
-        struct CardCompat {
-            // Takes the shared value while the object is built, so compat must stand before the
-            // assignment below. Its destructor puts the value back on every way out, exceptions
-            // included.
-            std::string saved = core::CurrentLoopCardCompat;
-            ~CardCompat() { core::CurrentLoopCardCompat = saved; }
-        } compat;
-        core::CurrentLoopCardCompat = core::GetLoopCardHSCompat(cabinet, slot);
+        const LoopCardCompatScope compat(cabinet, slot);
         // Declared after compat, so on a throw this change ends first and the shared code returns
         // afterwards.
         core::RowChange change(kWorkDatabase, kConversionTables, false);
         converter->ConvertUploadedTables();
-        // A cancelled converter may return normally with part of its rows written; the throw skips
+        // A stopped converter may return normally with part of its rows written; leaving here skips
         // the Commit.
-        if (cancelled) throw Cancelled{};
+        if (stop.Requested()) {
+            result.outcome = ConversionOutcome::Cancelled;
+            return result;
+        }
         change.Commit();
-    } catch (const Cancelled&) {
-        // Cancelled is no std::exception, so it needs its own handler; the error text stays empty.
-        result.outcome = ConversionOutcome::Cancelled;
-        return result;
     } catch (const std::exception& ex) {
+        // An error after the stop is part of stopping: nothing was committed, and the error text
+        // stays empty as for any cancelled run.
+        if (stop.Requested()) {
+            result.outcome = ConversionOutcome::Cancelled;
+            return result;
+        }
         result.outcome = ConversionOutcome::Failed;
         result.error = ex.what();
         return result;
